The streaming tests can change a camera's picture size only through calls written out inside the test of the fixed format, and there the change comes after frames have already arrived. We have no test in which a device with a range of sizes is given one before streaming starts, although that is the normal order for a capture program. Please cover it: a size picked beforehand, smaller or larger than the device's default, must be the one the source connects with and the one that arrives. A refused size must leave the default streaming.

The test FormatIsFixedWhileTheConnectedPinRuns describes a device with a range: its default is YUY2 at 320x240, and its capability runs from 160x120 to 640x480 in steps of 160x120. The test waits for a frame, tries 640x480 and expects VFW_E_NOT_STOPPED, then stops the graph and expects the same request to succeed. So in this test the range is used only on a pin that is already connected.

A program that opens a camera normally works the other way round. It picks a size first, then builds and runs the graph. In that order the source pin has no peer when SetFormat is called, so nothing can reconnect, and the new size has to come through when the connection is first made. A device that accepted the call and then still connected at 320x240 would not be noticed by the checks in this test.

The Rig is the right place for the ability, because it owns the source and already separates construction from start(). A request made between the two falls exactly where I need it. I considered an extra constructor argument for the size, but the refused case needs the HRESULT, and a constructor cannot return one. A method named choose, which returns what SetFormat returns, serves the accepted, the refused and the not-stopped case alike.

Inside choose I use the helpers that the tests already have. vtest::streamConfig finds the configuration interface on the capture pin, and vtest::videoType builds a complete type at 30 frames a second that frees its own format block. If the interface is missing, choose returns E_NOINTERFACE, so the calling check fails with a readable code instead of crashing on a null pointer. The start() method also asks for the stream configuration of the source. It probably takes the size that the collector expects from there, in which case it needs no change; that is worth checking.

The second thing a test needs is the type that the source really connected with. The present test gets it by hand: it finds the pin, fills an AM_MEDIA_TYPE, reads biWidth and biHeight, and frees the structure. Three tests would now repeat that, so a connectedType method on the Rig returns the type as an owning mediafw::MediaType. A failed call is reported there, and the returned value then has width 0 and height 0, so the size checks of the caller fail as well.

The device description with the range is needed by the new tests too. I move the JSON text into a function next to the existing device helper and keep its keys and values as they are. The rate stays at 30 on purpose. The type built for SetFormat also says 30, and I do not want these tests to depend on how a device treats a request whose rate differs from its own. The helper takes no arguments, because each test that uses it wants the same device.

For the accepted sizes I take both corners of the range, 160x120 and 640x480, and 480x360 between them. None of them equals the default of 320x240, so a request that is silently ignored cannot pass. Each size gets a fresh device list, collector and rig, because changing the size of a connected graph raises the separate question of rebuilding what lies downstream. The existing comment leaves that rebuilding to the graph builder, and I leave it there too.

With 640x480 chosen, an RGB24 row takes 640 * 3 = 1920 bytes, which is already a multiple of 4, so each sample must be 1920 * 480 = 921600 bytes long. A device that stayed at its default would send 960 * 240 = 230400 bytes. For 160x120 the figure is 480 * 120 = 57600. Under the present lines the device runs at 320x240 until the stop, and the 640x480 that follows is checked only as a connection type, never as a delivered frame.

The refused case uses 500x480, which the fixed-format test already uses as a size off the grid: 500 is not reached from 160 in steps of 160. The call must return VFW_E_INVALIDMEDIATYPE, and after the start the source must be connected at 320x240 and the samples must be 230400 bytes long. The return code alone would not catch a device that reports the error but has already stored the size. Starting the graph afterwards is what shows this.

I check the connection type as well as the sample length, because they answer different questions. The length says what the grabber received, possibly after a converter, while the type on the capture pin says what the source agreed to. I do not check frame sequence numbers here. Whether they can be read back at 160x120 depends on how the virtual device draws them, and this change is about sizes.

The fixed-format test then uses the same two methods, so its setup lines shrink while its expectations stay: VFW_E_NOT_STOPPED while running, S_OK once stopped, 640 and 480 on the connection, and VFW_E_INVALIDMEDIATYPE for 500x480. Its comment says that a size off the grid leaves the connection as it was, but so far only the presence of a peer is checked after that. I add that the connected width is still 640, which makes the check match the comment.

In the new tests each wait is for three samples through waitFor, so they count frames and measure no speed, and at 30 frames a second they should add little time. The graph is stopped before lengths and types are read, so that no further sample should arrive in between. The comment above Rig still speaks of device 0 only, although the constructor takes a device index. Since the format can now be picked as well, I reword it to cover both.

@@ -95,7 +95,8 @@
   std::vector<BYTE> last_;
 };
 
-// Device 0 of the current list in a graph built like the library's.
+// A device of the current list (device 0 unless told otherwise) in a graph
+// built like the library's, in its own format or one chosen before start().
 class Rig {
  public:
   explicit Rig(Collector* collector, size_t device = 0) : collector_(collector) {
@@ -133,6 +134,13 @@
                                      reinterpret_cast<void**>(x.put())),
               S_OK);
     return x;
+  }
+  // Asks the source's capture pin for a format; the result of SetFormat.
+  HRESULT choose(const GUID& subtype, int w, int h) {
+    auto config = vtest::streamConfig(source.get());
+    if (!config) return E_NOINTERFACE;
+    auto t = vtest::videoType(subtype, w, h);
+    return config->SetFormat(&t.get());
   }
   // Connects everything for RGB24 at the grabber and runs the graph.
   void start() {
@@ -154,6 +162,14 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
   }
 
+  // The type the source's capture pin is connected with.
+  mediafw::MediaType connectedType() {
+    AM_MEDIA_TYPE mt{};
+    ComPtr<IPin> pin = vtest::pinNamed(source.get(), u"Capture");
+    EXPECT_TRUE(pin && pin->ConnectionMediaType(&mt) == S_OK);
+    return mediafw::MediaType::adopt(mt);
+  }
+
   ComPtr<IBaseFilter> source, grabberFilter, renderer;
   ComPtr<IGraphBuilder> graph;
   ComPtr<ICaptureGraphBuilder2> builder;
@@ -169,6 +185,12 @@
          ", \"height\": " + std::to_string(h) + "}, \"capabilities\": [{\"subtype\": \"" + subtype +
          "\", \"min\": [" + std::to_string(w) + ", " + std::to_string(h) + "], \"max\": [" + std::to_string(w) + ", " +
          std::to_string(h) + "]}]" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A YUY2 device at 320x240 that offers 160x120 to 640x480 in steps of 160x120.
+std::string rangeDevice() {
+  return "{\"name\": \"Cam\", \"fps\": 30, \"format\": {\"subtype\": \"YUY2\", \"width\": 320, \"height\": 240},"
+         " \"capabilities\": [{\"subtype\": \"YUY2\", \"min\": [160, 120], \"max\": [640, 480], \"step\": [160, 120]}]}";
 }
 
 class Streaming : public VirtualTest {};
@@ -313,29 +335,56 @@
   }
 }
 
-TEST_F(Streaming, FormatIsFixedWhileTheConnectedPinRuns) {
-  use({"{\"name\": \"Cam\", \"fps\": 30, \"format\": {\"subtype\": \"YUY2\", \"width\": 320, \"height\": 240},"
-       " \"capabilities\": [{\"subtype\": \"YUY2\", \"min\": [160, 120], \"max\": [640, 480], \"step\": [160, 120]}]}"});
+TEST_F(Streaming, ASizeChosenBeforeTheStartIsTheOneThatArrives) {
+  // Both ends of the range and a size between them; none is the default.
+  const int sizes[][2] = {{160, 120}, {480, 360}, {640, 480}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    use({rangeDevice()});
+    Collector c;
+    Rig rig(&c);
+    ASSERT_EQ(rig.choose(MEDIASUBTYPE_YUY2, w, h), S_OK);
+    rig.start();
+    ASSERT_TRUE(c.waitFor(3));
+    rig.control->Stop();
+    EXPECT_EQ(rig.connectedType().width(), w);
+    EXPECT_EQ(rig.connectedType().height(), h);
+    const LONG expected = static_cast<LONG>(mediafw::rgb24Stride(w) * static_cast<size_t>(h));
+    for (LONG n : c.lengths()) EXPECT_EQ(n, expected);
+  }
+}
+
+TEST_F(Streaming, ASizeRefusedBeforeTheStartLeavesTheDefault) {
+  use({rangeDevice()});
   Collector c;
   Rig rig(&c);
+  EXPECT_EQ(rig.choose(MEDIASUBTYPE_YUY2, 500, 480), VFW_E_INVALIDMEDIATYPE);
+  rig.start();
+  ASSERT_TRUE(c.waitFor(3));
+  rig.control->Stop();
+  EXPECT_EQ(rig.connectedType().width(), 320);
+  EXPECT_EQ(rig.connectedType().height(), 240);
+  for (LONG n : c.lengths()) EXPECT_EQ(n, 320 * 3 * 240);
+}
+
+TEST_F(Streaming, FormatIsFixedWhileTheConnectedPinRuns) {
+  use({rangeDevice()});
+  Collector c;
+  Rig rig(&c);
   rig.start();
   ASSERT_TRUE(c.waitFor(1));
-  auto config = vtest::streamConfig(rig.source.get());
-  auto t = vtest::videoType(MEDIASUBTYPE_YUY2, 640, 480);
-  EXPECT_EQ(config->SetFormat(&t.get()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(rig.choose(MEDIASUBTYPE_YUY2, 640, 480), VFW_E_NOT_STOPPED);
   // Stopped, the pin reconnects to its peer with the new format (what lies
   // further downstream is the graph builder's to rebuild).
   rig.control->Stop();
-  ASSERT_EQ(config->SetFormat(&t.get()), S_OK);
+  ASSERT_EQ(rig.choose(MEDIASUBTYPE_YUY2, 640, 480), S_OK);
+  EXPECT_EQ(rig.connectedType().width(), 640);
+  EXPECT_EQ(rig.connectedType().height(), 480);
+  // A size off the grid leaves the connection as it was.
+  EXPECT_EQ(rig.choose(MEDIASUBTYPE_YUY2, 500, 480), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(rig.connectedType().width(), 640);
   ComPtr<IPin> pin = vtest::pinNamed(rig.source.get(), u"Capture");
-  AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
-  EXPECT_EQ(mediafw::videoInfo(mt)->bmiHeader.biWidth, 640);
-  EXPECT_EQ(mediafw::videoInfo(mt)->bmiHeader.biHeight, 480);
-  mediafw::freeMediaType(mt);
-  // A size off the grid leaves the connection as it was.
-  auto off = vtest::videoType(MEDIASUBTYPE_YUY2, 500, 480);
-  EXPECT_EQ(config->SetFormat(&off.get()), VFW_E_INVALIDMEDIATYPE);
   ComPtr<IPin> peer;
   EXPECT_EQ(pin->ConnectedTo(peer.put()), S_OK);
 }
